The only way to find out whether a host configuration's plug-ins are where it says is to run it. A bare library name is looked up in several folders, so it is also hard to tell which file would be used. Please let `corvane --check`, followed by the usual options, say for each configured plug-in which file it would be loaded from, without loading or starting any of them. Every plug-in without a usable file should be reported, not just the first, and the exit status should then be the plug-in load failure. The usage text should describe `--check`. Ordinary runs must behave as before.

After the command line is parsed, `HostProgram::run` handles help and version, loads the configuration, and then goes straight to `runPlugins`. There is no exit between a configuration that parses and a full run. Someone who has just written a configuration, or moved an installation, therefore learns whether the libraries are in place only by starting the plug-ins, with whatever windows and output files those create.

The lookup makes this worse than a plain missing file. `PluginLocator` treats a library with a slash as a path relative to the configuration's folder, while a bare name is tried in the `--plugin-dir` folders, then in the installed plug-in folder, then beside the host. An old copy in an earlier folder silently wins. A run probably also ends at the first library that fails to open, so two misplaced plug-ins take two attempts to discover.

I want a mode that uses the same configuration and the same lookup but stops before anything is opened. Opening a library is already too much for a check, because it runs the library's static initialisers, and `PluginHost::load` goes on to identify the plug-in and hand it its environment. So `checkPlugins` builds a `PluginLocator` from `commandLine.pluginFolders` and `ExecutablePath::folder()`, calls `locate` with each plug-in's library and the configuration's folder, and only asks the file system about the result. The price is that a library which is present but lacks an export still passes, and the comment on the function says so.

The flag would most naturally be a field of `CommandLine`, but that type belongs to another file, and the change can stay within this one. Searching all the arguments for `--check` would be wrong, since an option such as `--config` or `--plugin-dir` takes a value, and that value could be the same text. I accept it only as the first argument, which is where a subcommand's name goes. The remaining arguments are then copied into `options` and parsed exactly as for a run. `Subcommands::dispatch` still goes first, and it returns false for a first argument that names no subcommand, so `--check` reaches the new test.

Because the rest goes through the ordinary parser, `--config` and `--plugin-dir` mean the same in a check as in a run. `--fixed-step` and `--frames` are accepted and have no effect, which lets a user put `--check` in front of an existing command line without trimming it. `--check --help` and `--check --version` print what they print without the flag, since both are handled before the configuration is loaded. A configuration that cannot be read still gives its message and `EXIT_CODE_CONFIGURATION`.

`locate` returns a path even when a bare name is found nowhere, namely the name in the first folder, so the path has to be tested separately. The helper `obstacle` uses the `std::filesystem::status` overload that takes an `error_code`, so an unreadable folder does not throw. It distinguishes three failures: nothing at the path, something there that is not a regular file, such as a directory, and a path that cannot be examined, where the system's reason is included. Symbolic links are followed, so a link to a real library counts as a file.

Found plug-ins go to standard output as the library name and its path, because they are the answer the user asked for. Problems go through `DebugOutput::line` with the `corvane: ` prefix, like the other errors in `run`. The loop continues after a problem, and the function returns `EXIT_CODE_PLUGIN_LOAD` if there was at least one. That status already covers a library that cannot be opened, so a script needs no new number. If both streams are redirected to one file, the problem lines may come before the found ones, because standard output is buffered; within each stream the configuration's order holds.

Take a configuration that names `SceneViewer` and `Recorder`, run with `--check --plugin-dir plugins`, where only `plugins/SceneViewer.so` exists. Today `--check` is not an option, so parsing probably fails and the user gets the usage text with `EXIT_CODE_USAGE`. With the new code, standard output has a `SceneViewer: ` line ending in the path of that file, standard error says that the `Recorder` path does not exist, and the exit status is 3. Once `Recorder.so` is in the folder too, there are two lines on standard output and the status is 0.

The usage text is currently put together twice, once for a misread command line and once for `--help`. A description of `--check` would have to go into both, so I move the text into `usageText` and let both places print that. The options and subcommands sections keep their wording and order, with the new section between them, so anyone who misspells an option will see it as well.

Tests should pin down that a check with two missing libraries names both and returns `EXIT_CODE_PLUGIN_LOAD`, that a directory at a library's path is reported, and that `--check` as the value of `--config` is still taken as a file name. A plug-in that leaves a trace when it is loaded would show that a check never opens it. Ordinary runs without `--check` parse a copy equal to the original arguments and reach `runPlugins` with the same values, and `PlayCommand.cpp` calls `runPlugins` directly, so neither is affected.

@@ -1,7 +1,9 @@
 #include "host/HostProgram.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "host/CommandLine.h"
 #include "host/ExitCode.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// What --help prints, and a command line that could not be understood.
+std::string usageText() {
+    return CommandLine::usage() +
+           "\nInstead of a run, as the first argument, before the options:\n"
+           "  --check  say which file each plug-in of the configuration would be loaded from,\n"
+           "           without loading any; exit status 3 when one has no usable file\n"
+           "\nSubcommands:\n" +
+           Subcommands::usage();
+}
+
 // Called by the X library in the call that found the display gone, usually inside a frame,
 // which cannot go on: the plug-ins are stopped from there, as at any stop (the capture says
 // what it wrote), and the process ends without destroying the engine under that frame. A
@@ -37,20 +49,56 @@
     std::_Exit(signal != 0 ? EXIT_CODE_SIGNAL_BASE + signal : EXIT_CODE_DISPLAY_LOST);
 }
 
+// What is wrong with `path` as a library to open; empty when a file is there.
+std::string obstacle(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status file = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(file))
+        return "";
+    if (file.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (std::filesystem::exists(file))
+        return "is not a file";
+    return "cannot be examined: " + failure.message();
+}
+
+// Says where a run would load each plug-in from, looking where runPlugins looks. No library
+// is opened, so none of their code runs; one that is there may still fail to load.
+int checkPlugins(const HostConfiguration& configuration,
+                 const std::vector<std::string>& pluginFolders) {
+    const PluginLocator locator(pluginFolders, ExecutablePath::folder());
+    bool complete = true;
+    for (const HostConfiguration::Plugin& plugin : configuration.plugins()) {
+        const std::string path = locator.locate(plugin.library, configuration.folder());
+        if (const std::string problem = obstacle(path); !problem.empty()) {
+            DebugOutput::line("corvane: " + plugin.library + ": " + path + " " + problem);
+            complete = false;
+        } else {
+            std::cout << plugin.library << ": " << path << "\n";
+        }
+    }
+    return complete ? EXIT_CODE_OK : EXIT_CODE_PLUGIN_LOAD;
+}
+
 } // namespace
 
 int HostProgram::run(const std::vector<std::string>& arguments) {
     if (int status = EXIT_CODE_OK; Subcommands::dispatch(arguments, status))
         return status;
+    // Taken in a subcommand's place alone, so that an option's value is never mistaken for
+    // it; what follows is read as for a run.
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    const std::vector<std::string> options(arguments.begin() + (checkOnly ? 1 : 0),
+                                           arguments.end());
     CommandLine commandLine;
     std::string error;
-    if (!commandLine.parse(arguments, error)) {
+    if (!commandLine.parse(options, error)) {
         DebugOutput::line("corvane: " + error);
-        std::cerr << CommandLine::usage() << "\nSubcommands:\n" << Subcommands::usage();
+        std::cerr << usageText();
         return EXIT_CODE_USAGE;
     }
     if (commandLine.help) {
-        std::cout << CommandLine::usage() << "\nSubcommands:\n" << Subcommands::usage();
+        std::cout << usageText();
         return EXIT_CODE_OK;
     }
     if (commandLine.version) {
@@ -64,6 +112,8 @@
         return EXIT_CODE_CONFIGURATION;
     }
 
+    if (checkOnly)
+        return checkPlugins(configuration, commandLine.pluginFolders);
     return runPlugins(configuration, commandLine.pluginFolders,
                       {commandLine.fixedStep, commandLine.frames});
 }
